Some PDF probe tests rest on silence: if no open is reported, they pass. Nothing shows that the watch would have reported one. The failure text speaks of a device, yet no device is watched, and a FIFO is checked there only through a link. The test that the probe changes no file also compares nothing for a name that is missing, a FIFO or a folder, so a probe that creates the missing file while refusing it passes. The tests should prove that their watches work, name what was opened, cover these cases and try more file names.

The probe has two promises that its return value cannot show. It opens nothing but a regular file, and it leaves behind what it found. `SelectedPdfProbeResult` holds two booleans, so a probe that opens a FIFO, thinks better of it and answers `{false, false}` looks exactly like one that never touched the FIFO. The tests therefore need evidence from outside the probe, and they take it from inotify and from a digest of the file's bytes.

The inotify evidence is negative. Both tests set an `IN_OPEN` watch, run the probe and expect a non-blocking read to fail with `EAGAIN`. That same result appears when the watch sits on the wrong file, or when the file system delivers no events. The tests do check that `inotify_add_watch` succeeds, but a successful call is not yet a delivered event. I want a control: after the silent check, the test opens the watched file itself and the same watch has to report it.

There is a plain gap as well. The loop that adds watches covers `fifo` and `folder`, while the probed names also include `zero.pdf`, which leads to `/dev/zero`. The failure text says that a device, FIFO or folder was opened, but an open of the device can never reach the queue. Suppose a probe follows `zero.pdf`, opens `/dev/zero`, sees a character device and answers `{false, false}`. Under the present lines the answer matches, the read gives `EAGAIN`, and the test passes.

Adding `/dev/zero` to the watch list looks like the obvious cure, but it is the wrong one. A watch belongs to the file and not to the process, so any other program that opens `/dev/zero` at that moment would make the test fail. I need a device that nobody else opens. A pseudo-terminal gives that: `posix_openpt` creates a fresh pair, and the path from `ptsname` is a character device that belongs to this test. With a link `to-terminal.pdf` to it, the same faulty probe now leaves an event, `takeOpened()` returns a set holding "the terminal", and the comparison with the empty set fails.

I keep `zero.pdf` in the list, because its answer is checked today and that check should stay. Its comment says that only the answer is checked there. The terminal adds one requirement, namely that the machine can create a pseudo-terminal. When that fails, `device()` is empty and the test stops with a message that says so, which is better than quietly checking less.

The FIFO in this test also deserves a direct name. Today it is called `pipe` and is probed only as `pipe.pdf`, which is a link. A probe that refuses links but opens a FIFO given by its own name would pass here, and only the test with the swapped names could catch it, where it depends on the timing of two threads. Naming the FIFO `pipe.pdf` and adding the link `to-pipe.pdf` checks both ways in a fixed order.

Both tests repeat the same inotify handling, and with the control each would need to read the queue more than once. I put it in one small class, `OpenWatch`. It owns the descriptor, so a failed `ASSERT` no longer returns before `::close(watcher)` and leaks it. It also maps each watch number to a label. The present message lists three kinds of file and leaves the reader to guess, while a set of labels says which one was opened.

Reading the events instead of only testing for their absence needs some care. One read can return several records, and each is followed by `len` bytes of name, so the loop advances by the size of the structure plus `len`. The buffer is aligned for `inotify_event`. The drain continues until a read yields nothing more, and it then still demands a negative result with `EAGAIN`, so the old condition survives inside the helper. An event whose watch number is not known, such as a queue overflow, is counted as "an unknown file" and therefore fails a silent check, just as any event does today.

The control must not hang or have side effects of its own. `openOnce` uses `O_NONBLOCK`, so that opening the FIFO for reading does not wait for a writer, and `O_NOCTTY`, so that the terminal cannot become the controlling terminal of the test process. It opens by the same names that the probe was given, links included. This also confirms the existing claim that a watch on the file reports an open made through a link.

In the swap test the control runs after `swapper.join()`, when the names no longer move. The FIFO may have ended under either name, depending on whether the number of exchanges was odd or even, so I ask `is_fifo(name)` and fall back to `aside`. The two counts stay as they are. They show that the probe met both files, and the control shows that meeting the FIFO with an open would have been noticed.

The other promise, that nothing is changed, has a similar hole. The digest is compared only when `regular` is true. For `missing.pdf` it is false, so the one check is the answer. If a faulty probe opened that name with `O_CREAT` and still answered `{false, false}`, the present lines would accept it and an empty file would remain. The FIFO and the folder likewise have nothing compared before and after their own probe.

I close this with `factsOf`, which puts the result of `lstat` into a line of text: inode, mode, size and modification time, or "nothing" if the lookup fails. For the faulty probe above, the text before is "nothing" and the text after starts with "inode", so the check fails and prints both. I use `lstat` because a link should be compared as a link. The access time stays out, since the probe is allowed to read a byte. The probe's update test opens, syncs and closes without writing, so the modification time should stand still. The digest remains next to it, because it covers the contents.

The table of names can also carry more. The rule is that the name ends in `.pdf` in any case, yet the present entries show only all-lower and all-upper spellings and one plain `.txt`. `Mixed.pDf` must be accepted. `x.pdf.txt`, which has the ending in the middle, and `xpdf`, which lacks the dot, must be refused. A link to a missing file must be refused too, and there `is_regular_file` is false, so no digest is attempted.

Everything here stays within the tests, and no existing expectation is relaxed: the answers for the old names, the `EAGAIN` condition, the counts and the digests are all still checked. What the tests should pin down from now on is that an open of the FIFO, the folder or the terminal is reported by name, that the watch really reports such an open, and that each probed name leads to the same thing afterwards.

@@ -4,7 +4,9 @@
  * new refresh number, its result comes back as a task on a manual executor, and the test runs
  * those tasks before it looks at the model's properties. The same steps are then checked in the
  * stored diagnostics, which must be flushed before they are read. The PDF probe tests work on real
- * files, links, FIFOs and folders and use inotify to see whether something was opened.
+ * files, links, FIFOs, folders and a terminal device and use inotify to see whether something was
+ * opened. A test that expects no open then opens the watched file itself, to show that the watch
+ * would have reported it.
  */
 #include "app/model/diagnostics/M0DiagnosticsModel.hpp"
 
@@ -16,11 +18,15 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -44,6 +50,100 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// What a name leads to at this moment, without following a link, as text that a failed check can
+// print. The access time is left out, because the probe may read from a regular file.
+std::string factsOf(const std::filesystem::path& path) {
+    struct stat facts {};
+    if (::lstat(path.c_str(), &facts) != 0) {
+        return "nothing";
+    }
+    return "inode " + std::to_string(facts.st_ino) + ", mode " + std::to_string(facts.st_mode) + ", " +
+           std::to_string(facts.st_size) + " bytes, written at " + std::to_string(facts.st_mtim.tv_sec) + " s " +
+           std::to_string(facts.st_mtim.tv_nsec) + " ns";
+}
+
+// Opens and closes what `path` leads to, links included. The flags keep the open from waiting for
+// a FIFO's writer and from making a terminal the controlling one.
+bool openOnce(const std::filesystem::path& path) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    return descriptor >= 0 && ::close(descriptor) == 0;
+}
+
+// Reports which of the watched files were opened, by whatever name.
+class OpenWatch {
+public:
+    OpenWatch() : descriptor_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+    ~OpenWatch() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    OpenWatch(const OpenWatch&) = delete;
+    OpenWatch& operator=(const OpenWatch&) = delete;
+
+    // False when the file cannot be watched, which includes a failed inotify_init1.
+    bool add(const std::string& label, const std::filesystem::path& target) {
+        const int watch = ::inotify_add_watch(descriptor_, target.c_str(), IN_OPEN);
+        if (watch < 0) {
+            return false;
+        }
+        labels_[watch] = label;
+        return true;
+    }
+
+    // The labels of the files opened since the last call. Empties the event queue.
+    std::set<std::string> takeOpened() {
+        std::set<std::string> opened;
+        alignas(inotify_event) char events[4096];
+        ssize_t length = 0;
+        while ((length = ::read(descriptor_, events, sizeof events)) > 0) {
+            // One read can give several events, each followed by `len` bytes of a name.
+            for (const char* at = events; at < events + length;) {
+                const auto& event = *reinterpret_cast<const inotify_event*>(at);
+                const auto found = labels_.find(event.wd);
+                // An event without a known watch, such as a queue overflow, must not pass as
+                // silence.
+                opened.insert(found != labels_.end() ? found->second : "an unknown file");
+                at += sizeof(inotify_event) + event.len;
+            }
+        }
+        // On an empty queue the non-blocking read fails with EAGAIN.
+        EXPECT_TRUE(length < 0 && errno == EAGAIN) << "the event queue could not be read";
+        return opened;
+    }
+
+private:
+    const int descriptor_;
+    std::map<int, std::string> labels_;
+};
+
+// A terminal device of the test's own. No other program opens it, as happens with /dev/zero, so a
+// watch on it reports this test's opens alone.
+class OwnTerminal {
+public:
+    OwnTerminal() : master_(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+        if (master_ >= 0 && ::grantpt(master_) == 0 && ::unlockpt(master_) == 0) {
+            if (const char* name = ::ptsname(master_)) {
+                device_ = name;
+            }
+        }
+    }
+    ~OwnTerminal() {
+        if (master_ >= 0) {
+            ::close(master_);
+        }
+    }
+    OwnTerminal(const OwnTerminal&) = delete;
+    OwnTerminal& operator=(const OwnTerminal&) = delete;
+
+    // Empty when the system gave no terminal.
+    const std::filesystem::path& device() const { return device_; }
+
+private:
+    const int master_;
+    std::filesystem::path device_;
+};
 
 // The model is built on first use, so a test can script its listings beforehand, and tests of the
 // PDF probe alone never build one.
@@ -148,7 +248,11 @@
     } cases[] = {
         {write("empty.pdf", ""), {true, true}},
         {write("X.PDF", "%PDF-1.7\n"), {true, true}},
+        {write("Mixed.pDf", "%PDF-1.7\n"), {true, true}},
         {write("x.txt", "%PDF-1.7\n"), {false, false}},
+        // The ending counts with its dot, and only at the end of the name.
+        {write("x.pdf.txt", "%PDF-1.7\n"), {false, false}},
+        {write("xpdf", "%PDF-1.7\n"), {false, false}},
         {fifo, {false, false}},
         {folder_ / "missing.pdf", {false, false}},
         {folder_, {false, false}},
@@ -158,12 +262,18 @@
              return folder_ / "link.pdf";
          }(),
          {false, false}},
+        {[&] {
+             std::filesystem::create_symlink(folder_ / "nowhere.pdf", folder_ / "dangling.pdf");
+             return folder_ / "dangling.pdf";
+         }(),
+         {false, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.filename().string());
         // Guards fileBytes(), which would block on the FIFO. is_regular_file follows links, so for
         // link.pdf the digest covers the target X.PDF.
         const bool regular = std::filesystem::is_regular_file(c.path);
+        const auto factsBefore = factsOf(c.path);
         const auto before = regular ? Sha256Fingerprint::digest(fileBytes(c.path)) : Sha256Fingerprint::digest({});
         auto probe = std::async(std::launch::async, [&] { return probeSelectedPdfFile(c.path); });
         // The destructor of a std::async future waits for its task, so a blocked probe has to be
@@ -176,6 +286,9 @@
             FAIL() << "the probe blocked";
         }
         EXPECT_EQ(probe.get(), c.expected);
+        // Holds for the names without a digest too: missing.pdf must not have been created, and
+        // the FIFO, the folder and the links must be the same as before.
+        EXPECT_EQ(factsOf(c.path), factsBefore);
         if (regular) {
             // Opening for writing could truncate or change a file; equal digests show that the
             // bytes stayed the same.
@@ -187,34 +300,48 @@
 }
 
 TEST_F(M0DiagnosticsModelTest, TheSelectedPdfProbeOpensNothingButARegularFile) {
-    // Opening a device can act on it; the probe only looks at what such a name leads to. Every
-    // open of the targets below would show as an inotify event.
-    const auto fifo = folder_ / "pipe";
+    // Opening a device can act on it; the probe only looks at what such a name leads to. An open
+    // of the FIFO, the folder or the terminal would show as an inotify event.
+    const auto fifo = folder_ / "pipe.pdf";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
     const auto folder = folder_ / "folder.pdf";
     std::filesystem::create_directory(folder);
-    // Both links end in .pdf, so the refusal cannot come from the extension.
-    std::filesystem::create_symlink(fifo, folder_ / "pipe.pdf");
+    const OwnTerminal terminal;
+    ASSERT_FALSE(terminal.device().empty()) << "the system gave no terminal";
+    // All names end in .pdf, so the refusal cannot come from the extension.
+    std::filesystem::create_symlink(fifo, folder_ / "to-pipe.pdf");
+    std::filesystem::create_symlink(terminal.device(), folder_ / "to-terminal.pdf");
+    // Other programs open /dev/zero at any time, so it is not watched and only the answer for it
+    // is checked.
     std::filesystem::create_symlink("/dev/zero", folder_ / "zero.pdf");
-    const int watcher = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watcher, 0);
-    for (const auto& target : {fifo, folder}) {
-        // A watch belongs to the file itself and not to its name, so opening the FIFO through the
-        // link pipe.pdf would be reported as well.
-        ASSERT_GE(::inotify_add_watch(watcher, target.c_str(), IN_OPEN), 0);
-    }
-    for (const char* name : {"pipe.pdf", "folder.pdf", "zero.pdf"}) {
+    OpenWatch opens;
+    // A watch belongs to the file itself and not to its name, so opening the FIFO through the link
+    // to-pipe.pdf would be reported as well.
+    ASSERT_TRUE(opens.add("the FIFO", fifo));
+    ASSERT_TRUE(opens.add("the folder", folder));
+    ASSERT_TRUE(opens.add("the terminal", terminal.device()));
+    for (const char* name : {"pipe.pdf", "to-pipe.pdf", "folder.pdf", "to-terminal.pdf", "zero.pdf"}) {
         SCOPED_TRACE(name);
         // The answer alone does not tell whether the target was opened before it was refused; the
-        // event queue below does.
+        // event queue does.
         EXPECT_EQ(probeSelectedPdfFile(folder_ / name), (SelectedPdfProbeResult{false, false}));
-    }
-    char events[4096];
-    const ssize_t read = ::read(watcher, events, sizeof events);
-    // On an empty queue the non-blocking read fails with EAGAIN. A positive length would mean that
-    // an open was reported.
-    EXPECT_TRUE(read < 0 && errno == EAGAIN) << "a device, FIFO or folder was opened";
-    ::close(watcher);
+        EXPECT_EQ(opens.takeOpened(), std::set<std::string>{}) << "the probe opened it";
+    }
+    // The silence above counts only if an open by these names is reported at all.
+    const struct {
+        const char* name;
+        const char* label;
+    } controls[] = {
+        {"pipe.pdf", "the FIFO"},
+        {"to-pipe.pdf", "the FIFO"},
+        {"folder.pdf", "the folder"},
+        {"to-terminal.pdf", "the terminal"},
+    };
+    for (const auto& c : controls) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(openOnce(folder_ / c.name));
+        EXPECT_EQ(opens.takeOpened(), std::set<std::string>{c.label}) << "the watch missed an open";
+    }
 }
 
 // The name swapped between a regular file and a FIFO while the probe runs: what the probe checks
@@ -224,12 +351,11 @@
     const auto aside = folder_ / "aside";
     std::ofstream(name) << "%PDF-1.7\n";
     ASSERT_EQ(::mkfifo(aside.c_str(), 0666), 0);
-    const int watcher = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watcher, 0);
+    OpenWatch opens;
     // The watch stays with the FIFO through each rename, so an open is seen whichever of the two
     // names it has at that moment. The regular file is not watched, so its opens do not disturb
     // the check.
-    ASSERT_GE(::inotify_add_watch(watcher, aside.c_str(), IN_OPEN), 0);
+    ASSERT_TRUE(opens.add("the FIFO", aside));
     std::atomic<bool> stop{false};
     std::thread swapper([&] {
         // RENAME_EXCHANGE swaps both names in one step, so swapped.pdf exists at every moment.
@@ -258,10 +384,13 @@
     // swap.
     EXPECT_GT(regular, 0) << "the regular file was never probed";
     EXPECT_GT(refused, 0) << "the name never led to the FIFO while probed";
-    char events[4096];
-    const ssize_t read = ::read(watcher, events, sizeof events);
-    EXPECT_TRUE(read < 0 && errno == EAGAIN) << "the FIFO was opened";
-    ::close(watcher);
+    EXPECT_EQ(opens.takeOpened(), std::set<std::string>{}) << "the probe opened the FIFO";
+    // After all the renames the watch must still report an open of the FIFO, which may have ended
+    // under either name.
+    const auto& pipe = std::filesystem::is_fifo(name) ? name : aside;
+    ASSERT_TRUE(std::filesystem::is_fifo(pipe));
+    ASSERT_TRUE(openOnce(pipe));
+    EXPECT_EQ(opens.takeOpened(), std::set<std::string>{"the FIFO"}) << "the watch missed an open";
 }
 
 TEST_F(M0DiagnosticsModelTest, AReadOnlyPdfIsReadableAndNotWritableForAnUnprivilegedUser) {
